The transform tweens rely on each author choosing matching world or local accessors by hand. Every whole-value tween spells out its own getter and setter. The single-axis helper checks a flag separately for its start value, for each position it reads back and for each write. A mismatch still compiles, and the tween then starts from the wrong place or moves the object in the wrong space.

Please make world and local access to position, angles, rotation and scale something that is stated once and used by all these tweens. The public functions and their results must stay as they are.

Each whole-value function here passes two lambdas to `Of`, one that reads the transform and one that writes it. `Position` pairs `position()` with `SetPosition`, `LocalPosition` pairs `localPosition()` with `SetLocalPosition`, and the angle, quaternion and scale tweens follow the same pattern. The two halves of a pair have the same value type in world and in local space. The compiler therefore accepts a world getter next to a local setter without complaint.

`Axis` carries the same risk in a different form. It captures a `local` flag and tests it in three places: in the getter, in the read that precedes each write, and in the write itself. The comment above it warns that `local` must pick the same space for reading and writing. That rule matters, but only the comment and the care of the next author enforce it. The flag is also tested twice on every write, although its value is fixed when the tween is created.

A small example shows what a slip would cost. Take a child at local position (2, 0, 0) under an unrotated, unscaled parent at (100, 0, 0), so its world x is 102. `LocalPositionX` with an end of 10 should start at 2 and run to 10. If the getter read the world position while the setter wrote the local one, the value would start at 102 and the object would jump away before coming back. The present lines do not have this bug, but nothing in their structure rules it out.

I want to name each pair once and let the tweens refer to the name. `Accessors` takes a value type and two member functions of `Transform`, and it exposes them as `Get` and `Set`. Two structs, `World` and `Local`, then list the pairs for position, Euler angles and quaternion rotation, and `Local` also has scale. A wrong pairing inside one of these aliases would still compile, because the types agree. However, the aliases sit together in one short table where an odd one stands out, and no tween makes the choice again.

The member functions are template arguments rather than stored members, and that is deliberate. `Bound` also accepts member pointers directly, so a shorter version would pass `&Transform::position` and `&Transform::SetPosition` straight to `Of`. That would leave the two halves as separate arguments at every call, which is the very thing I want to remove. Member pointers are also usually larger than plain function pointers, so the callbacks might outgrow the inline storage of `std::function`. The static `Get` and `Set` decay to ordinary function pointers and avoid that.

On top of the pairs I need two helpers. `Whole<P>` forwards `P::Get` and `P::Set` to `Of` with the value type that the pair declares, so a function such as `LocalScale` shrinks to one return statement. `AxisOf<P>` holds the single-component logic and uses `P` for the initial read, the read-back and the write. Within one instantiation these three accesses cannot disagree about the space.

I keep `Axis` with its present signature as a thin choice between `AxisOf<Local::Position>` and `AxisOf<World::Position>`. The one-axis functions below it, such as `PositionX`, can then stay as they are. The flag is looked at once, when the tween is built, and the callbacks no longer capture it. Turning those one-line functions into template calls would touch more code and make lines that are already long even longer, without making the pairing any safer.

The read-back before each single-axis write has to survive. For a transform at world position (3, 4, 5), `PositionX` with an end of 10 reads 3 as its start. When the interpolated value is 6, the setter reads the current position, replaces x and writes (6, 4, 5). The new lines give exactly these numbers. If another tween has meanwhile moved y to 7, both forms write (6, 7, 5), because the vector is fetched again at every write. The comment that explains this stays beside the code.

The degree overloads need care as well. For `RotationPath::Shortest` they keep converting through `math::Euler` and handing over to the quaternion overload, so I leave that line alone. Only the branch that drives the angles as plain numbers switches to `Whole<World::Euler>` or `Whole<Local::Euler>`. With a start angle of 0 and an end of 360 on one axis, the halfway value under linear easing is 180, both now and afterwards, because the same getter and setter are called with the same end.

Lifetime and value types are the remaining points to check. All the tweens still go through `Of`, so the transform remains the target and the lifetime of its scene object is still the one being watched. `localPosition()` returns a reference while `position()` returns a value. `Accessors::Get` returns `V` by value in both cases, so `AxisOf` can index either result and the lambda returns a copied float. No reference into a temporary escapes.

Existing callers, among them the forklift minigames and the tween tests, use only the public functions, whose signatures do not change. A useful test would put a child under a parent that is moved and rotated, then run the world and local versions of position, one axis and rotation to completion. It should compare the first rendered value with the matching getter and the last one with the requested end. It should also run an x tween and a y tween together, so that the fresh read in `AxisOf` stays pinned down.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One property of the transform: the getter and the setter that belong together. Both are template
+// arguments, so the callbacks of a tween need not store them.
+template <typename V, auto Getter, auto Setter>
+struct Accessors {
+  using Value = V;
+  static V Get(const Transform& t) { return (t.*Getter)(); }
+  static void Set(Transform& t, const V& v) { (t.*Setter)(v); }
+};
+
+// The only place that pairs reading with writing: both must be of the same space, or a value would
+// start from the wrong place.
+struct World {
+  using Position = Accessors<Vec3, &Transform::position, &Transform::SetPosition>;
+  using Euler = Accessors<Vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+  using Rotation = Accessors<Quat, &Transform::rotation, &Transform::SetRotation>;
+};
+struct Local {
+  using Position = Accessors<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+  using Euler = Accessors<Vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+  using Rotation = Accessors<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+  using Scale = Accessors<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+};
+
 // Every transform tween is a value tween of the transform, watched through its scene object.
 template <typename V, typename Get, typename Set>
 Tween Of(Transform& transform, Get get, Set set, const V& end, float duration) {
@@ -21,34 +44,42 @@
   return detail::Bound<V>(transform, transform.sceneObject().lifetime(), get, set, end, duration);
 }
 
-// `axis` indexes the vector: 0 is x, 1 is y, 2 is z. `local` must pick the same space for reading
-// and writing, or the value would start from the wrong place.
-Tween Axis(Transform& transform, int axis, bool local, float end, float duration) {
+// Tweens all of property P at once.
+template <typename P>
+Tween Whole(Transform& transform, const typename P::Value& end, float duration) {
+  return Of<typename P::Value>(transform, P::Get, P::Set, end, duration);
+}
+
+// Tweens one component of the vector property P; `axis` indexes it: 0 is x, 1 is y, 2 is z.
+template <typename P>
+Tween AxisOf(Transform& transform, int axis, float end, float duration) {
   return Of<float>(
-      transform, [axis, local](Transform& t) { return (local ? t.localPosition() : t.position())[axis]; },
-      [axis, local](Transform& t, float v) {
+      transform, [axis](Transform& t) { return P::Get(t)[axis]; },
+      [axis](Transform& t, float v) {
         // The position is read afresh at every write and only one component replaced, so PositionX
         // and PositionY can run together; a vector kept from the start would undo the other
         // tween's movement.
-        Vec3 p = local ? t.localPosition() : t.position();
+        Vec3 p = P::Get(t);
         p[axis] = v;
-        local ? t.SetLocalPosition(p) : t.SetPosition(p);
+        P::Set(t, p);
       },
       end, duration);
+}
+
+// The space is chosen once, here, for reading and writing alike.
+Tween Axis(Transform& transform, int axis, bool local, float end, float duration) {
+  return local ? AxisOf<Local::Position>(transform, axis, end, duration)
+               : AxisOf<World::Position>(transform, axis, end, duration);
 }
 
 }  // namespace
 
 Tween Position(Transform& transform, const Vec3& end, float duration) {
-  return Of<Vec3>(
-      transform, [](Transform& t) { return t.position(); }, [](Transform& t, const Vec3& v) { t.SetPosition(v); }, end,
-      duration);
+  return Whole<World::Position>(transform, end, duration);
 }
 
 Tween LocalPosition(Transform& transform, const Vec3& end, float duration) {
-  return Of<Vec3>(
-      transform, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }, end, duration);
+  return Whole<Local::Position>(transform, end, duration);
 }
 
 Tween PositionX(Transform& transform, float end, float duration) { return Axis(transform, 0, false, end, duration); }
@@ -63,37 +94,27 @@
 // 350 to 10 runs back through 340 degrees instead of on through 20.
 Tween Rotation(Transform& transform, const Vec3& endDegrees, float duration, RotationPath mode) {
   if (mode == RotationPath::Shortest) return Rotation(transform, math::Euler(endDegrees), duration);
-  return Of<Vec3>(
-      transform, [](Transform& t) { return t.eulerAngles(); },
-      [](Transform& t, const Vec3& v) { t.SetEulerAngles(v); }, endDegrees, duration);
+  return Whole<World::Euler>(transform, endDegrees, duration);
 }
 
 // Offers the same two paths as Rotation, but reads and writes the local angles; both branches must
 // stay in local space.
 Tween LocalRotation(Transform& transform, const Vec3& endDegrees, float duration, RotationPath mode) {
   if (mode == RotationPath::Shortest) return LocalRotation(transform, math::Euler(endDegrees), duration);
-  return Of<Vec3>(
-      transform, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }, endDegrees, duration);
+  return Whole<Local::Euler>(transform, endDegrees, duration);
 }
 
 // Shortest turns given in degrees also arrive here, after math::Euler has made them a quaternion.
 Tween Rotation(Transform& transform, const Quat& end, float duration) {
-  return Of<Quat>(
-      transform, [](Transform& t) { return t.rotation(); }, [](Transform& t, const Quat& q) { t.SetRotation(q); }, end,
-      duration);
+  return Whole<World::Rotation>(transform, end, duration);
 }
 
 Tween LocalRotation(Transform& transform, const Quat& end, float duration) {
-  return Of<Quat>(
-      transform, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, const Quat& q) { t.SetLocalRotation(q); }, end, duration);
+  return Whole<Local::Rotation>(transform, end, duration);
 }
 
 Tween LocalScale(Transform& transform, const Vec3& end, float duration) {
-  return Of<Vec3>(
-      transform, [](Transform& t) { return t.localScale(); }, [](Transform& t, const Vec3& v) { t.SetLocalScale(v); },
-      end, duration);
+  return Whole<Local::Scale>(transform, end, duration);
 }
 
 // All three axes get the same end but keep their own starts: (1, 2, 1) with an end of 1.2 grows in
